The view and domain test proves less than it sets out to. It reads view statuses after VT is dropped but not before, so a view that was never valid would pass as invalidated. Most quoted-name queries only have to be accepted, so a query that reads the wrong column goes unnoticed. The domain check tries 4000 and 3992 but not the first length past the limit. Please have the test show the statuses on both sides of the drop, the values read through the views and quoted names, and the lengths 3993 and 1.

The central claim of this test is that dropping VT invalidates V1 and V3, which read it directly, and leaves V2 alone, since V2 reads only V1. Today the test looks at STATUS once, after the drop, and expects "0", "1" and "0" for V1, V2 and V3. That is a snapshot, whereas the claim is about a change.

The gap shows with one example. Suppose the engine stored STATUS 0 for V1 at the moment of its creation. The present check reads "0" after the drop, compares it with "0" and passes, although the drop changed nothing. If the test also expects "1" before the drop, the same engine gives "0" where "1" is wanted, and a failure is counted. For V2, reading "1" twice is what turns "is valid" into "keeps its status".

The value "1" for a fresh view follows from what is already asserted. V2 is the view that the drop must not touch, and it is expected to show "1", so "1" is the valid state and "0" the invalidated one. V1 and V3 are created successfully while VT exists, so they should start at "1" too.

The difficulty is the order of events. DROP TABLE VT is a row in cases, and the whole table runs before any status is read, so no point is left at which to look at the views while VT still stands. I could single that row out inside the loop, but a loop that recognises one statement by its text is awkward. It is simpler to let cases build everything and to issue the drop from main, between two passes over statuses. The statements that follow it in cases create TQ and the objects after it, and none of those I rely on needs VT to be gone. The comment above the VT rows mentions the drop, so it has to say that this now comes later.

The drop must still be checked once it leaves the table. Wrapping answer in TU_CHECK and comparing with 0 keeps the same requirement. What is lost is the native message on a failed drop, because TU_CHECK prints only the condition. I accept that: the condition names the statement, and a failed drop would probably show up again in the statuses of V1 and V3.

With each view now carrying two expected statuses, I can cheaply add VQ and VQ2. They belong to the TQ part of the test and have nothing to do with VT, so they should read "1" on both sides. This pins down the other half of the rule: a drop that invalidated unrelated views would pass the present test, since it asks about V1, V2 and V3 alone.

The second weakness is in the reads. The row that selects "Y""Z" and X from VQ2 expects code 0 and no message, so it proves that the statement is accepted and says nothing about what comes back. The only value compared is "Y""Z" from VQ2, which must be "8". If X wrongly answered with the other column, 8 instead of 7, the present test would pass. With X expected to be "7", that mistake is counted. TQ holds the single row 7, 8, so the two columns cannot be confused with each other.

The same applies to the views over VT, whose only row is 1, 2. Reading B from V1, A from V2, and both A and B from V3 gives "2", "1", "1" and "2". V3 is the interesting one, because it joins V2 with VT and takes one column from each; with one row on each side the join yields one row, so no ordering is needed. These reads have to happen before the drop, and the point between building and dropping suits them. The existing "8" comparison joins the same table, so it is kept with the same strictness.

For the domain, the present rows refuse 4000 and accept 3992. An engine that refused only from 3995 upwards would satisfy both. CHAR(3993) must answer 6566 with the same text as CHAR(4000), since that message gives 3992 as the upper end. CHAR(1) must succeed, since the message gives 1 as the lower end. I leave out CHAR(0): the range suggests a refusal, but a zero length could be turned down earlier with another code, and I would be guessing at it. The new rows use fresh names, D2 and D3, so that nothing depends on what a refused CREATE DOMAIN D0 leaves behind.

Three places now need to compare a query's first value with an expected one, so a small helper on top of firstValue is worthwhile. It prints the query, the value found and the value wanted, and counts the failure. A second helper builds the SYSVIEWDATA query for a view name and hands it to the first. With those, main no longer needs its own text buffer, and each pass becomes a single loop. A query that fails or returns no row should leave an empty value, which differs from every value wanted here and is therefore counted.

The SYSCOLUMN check stays on firstValue directly. It accepts either a blank or the end of the string after A"B, so it tolerates padding, and an exact comparison would be stricter than what that check means to say. The test still uses only the client calls and helpers it already relies on, and it needs no new header.

@@ -43,19 +43,35 @@
     SQLFreeStmt(st, SQL_CLOSE);
 }
 
+/* Counts a failure unless the first value of text is want. */
+static void wantValue(const char* text, const char* want) {
+    char value[64];
+    firstValue(text, value, sizeof value);
+    if (strcmp(value, want) != 0) {
+        fprintf(stderr, "%s: '%s', want '%s'\n", text, value, want);
+        ++tuFailures;
+    }
+}
+
+/* The same for the STATUS of a view. */
+static void wantStatus(const char* view, const char* want) {
+    char text[256];
+    snprintf(text, sizeof text, "SELECT STATUS FROM SYSVIEWDATA WHERE VIEW_NAME = '%s'", view);
+    wantValue(text, want);
+}
+
 int main(void) {
     static const struct {
         const char* text;
         SDWORD code;
         const char* message; /* a piece of the message, or NULL */
     } cases[] = {
-        /* Views over views and the drop of the table under them. */
+        /* Views over views; the table under them is dropped after the cases. */
         {"CREATE TABLE VT (A INTEGER, B INTEGER)", 0, NULL},
         {"INSERT INTO VT VALUES (1, 2)", 0, NULL},
         {"CREATE VIEW V1 AS SELECT A, B FROM VT", 0, NULL},
         {"CREATE VIEW V2 AS SELECT A FROM V1", 0, NULL},
         {"CREATE VIEW V3 AS SELECT V2.A, VT.B FROM V2, VT", 0, NULL},
-        {"DROP TABLE VT", 0, NULL},
         /* A quoted name with a doubled quote names one column. */
         {"CREATE TABLE TQ (\"A\"\"B\" INTEGER, C INTEGER)", 0, NULL},
         {"INSERT INTO TQ VALUES (7, 8)", 0, NULL},
@@ -67,12 +83,35 @@
         /* Domain lengths. */
         {"CREATE DOMAIN D0 CHAR(4000)", 6566, ": should be between 1 to 3992"},
         {"CREATE DOMAIN D1 CHAR(3992)", 0, NULL},
+        {"CREATE DOMAIN D2 CHAR(3993)", 6566, ": should be between 1 to 3992"},
+        {"CREATE DOMAIN D3 CHAR(1)", 0, NULL},
     };
     static const struct {
         const char* view;
-        const char* status;
-    } statuses[] = {{"V1", "0"}, {"V2", "1"}, {"V3", "0"}};
-    char msg[512], value[64], text[256];
+        const char* before; /* STATUS while VT stands */
+        const char* after;  /* and once it is dropped */
+    } statuses[] = {
+        {"V1", "1", "0"},
+        {"V2", "1", "1"},
+        {"V3", "1", "0"},
+        {"VQ", "1", "1"},
+        {"VQ2", "1", "1"},
+    };
+    /* What the views and the quoted names read while VT stands. */
+    static const struct {
+        const char* text;
+        const char* value;
+    } values[] = {
+        {"SELECT B FROM V1", "2"},
+        {"SELECT A FROM V2", "1"},
+        {"SELECT A FROM V3", "1"},
+        {"SELECT B FROM V3", "2"},
+        {"SELECT \"A\"\"B\" FROM TQ", "7"},
+        {"SELECT \"A\"\"B\" FROM VQ", "7"},
+        {"SELECT X FROM VQ2", "7"},
+        {"SELECT \"Y\"\"Z\" FROM VQ2", "8"},
+    };
+    char msg[512], value[64];
     size_t i;
     if (tuStart("VIEWDB", &env, &dbc) != 0) return 1;
     TU_CHECK(SQLAllocStmt(dbc, &st) == SQL_SUCCESS);
@@ -83,17 +122,11 @@
             ++tuFailures;
         }
     }
-    /* V1 reads the dropped table, V3 too; V2 reads only V1. */
-    for (i = 0; i < sizeof statuses / sizeof statuses[0]; ++i) {
-        snprintf(text, sizeof text, "SELECT STATUS FROM SYSVIEWDATA WHERE VIEW_NAME = '%s'", statuses[i].view);
-        firstValue(text, value, sizeof value);
-        if (strcmp(value, statuses[i].status) != 0) {
-            fprintf(stderr, "%s: STATUS %s, want %s\n", statuses[i].view, value, statuses[i].status);
-            ++tuFailures;
-        }
-    }
-    firstValue("SELECT \"Y\"\"Z\" FROM VQ2", value, sizeof value);
-    TU_CHECK(strcmp(value, "8") == 0);
+    for (i = 0; i < sizeof values / sizeof values[0]; ++i) wantValue(values[i].text, values[i].value);
+    /* V1 reads the dropped table, V3 too; V2 reads only V1, VQ and VQ2 read TQ. */
+    for (i = 0; i < sizeof statuses / sizeof statuses[0]; ++i) wantStatus(statuses[i].view, statuses[i].before);
+    TU_CHECK(answer("DROP TABLE VT", msg, sizeof msg) == 0);
+    for (i = 0; i < sizeof statuses / sizeof statuses[0]; ++i) wantStatus(statuses[i].view, statuses[i].after);
     firstValue("SELECT COLUMN_NAME FROM SYSCOLUMN WHERE TABLE_NAME = 'VQ' AND COLUMN_NAME <> 'C'", value, sizeof value);
     TU_CHECK(strncmp(value, "A\"B", 3) == 0 && (value[3] == ' ' || value[3] == '\0'));
     TU_CHECK(SQLFreeStmt(st, SQL_DROP) == SQL_SUCCESS);
